The pipeline benchmark ignores the result of its detector calls. If the library rejects frames, the timing run still publishes medians and percentiles, the stage table is still printed, and the RANSAC mean is still computed. A rejected call can return very early, so a broken run can look like a fast one. A failed call in any of the three modes should end that run with an error naming the failure, not with figures. When no RANSAC count is available, no -1 should appear as if it were a measurement. Failed runs should not leave their temporary log behind.

The file exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for work that did not happen. That is possible today. `RansacIterationsPass`, the warm-up and the timed loop of the benchmark, and `StageShares` each call `detector.Process(work.data(), &out)` as a bare statement. `Process` returns a `KRetCode`, and all four places drop it.

The consequence is clearest in the timed loop. It takes `t1` after the call, pushes the elapsed time into `wall` and the thread time into `cpu`, and adds to `objects` from whatever `out` holds. Nothing there separates a frame that went through the whole pipeline from one refused at the door. The public header says that a frame with unacceptable geometry is rejected before the instance's buffers are touched and that the instance state is reset, so such a call is probably far cheaper than a real one.

First I need to settle what counts as a failure. The header defines 0 as success and says that failures have the top bit set, but it also defines `RC_NG` as 1, which is neither. Comparing against `RC_OK` would turn `RC_NG` into a fatal error, and I have not checked whether the library returns it for an ordinary frame without a result, for example the first one. `KRetCode` is an `int32_t`, so the documented failure test is simply `ret < 0`. I put that into a small `Failed` function whose comment states the reason.

Two values show the effect. `RC_InvalidArgument` is 0x80000007, which is -2147483641 as a signed 32-bit value, so `Failed` returns true. `RC_NG` is 1, so `Failed` returns false and the run goes on exactly as it does now. At present both values are treated alike, because neither is ever looked at.

Three of the four loops do the same job: they copy the frame at `PingPong(i)` into `work` and process it, starting from 0. If I added a check to each of them, I would repeat the same error branch three times. One `ProcessFrames(detector, count)` that stops at the first failing call and returns false is shorter and keeps the rule in one place. It still makes a fresh copy for each call, which matters because the registration stage rewrites the caller's frame in place.

The timed loop cannot use that helper, because the copy has to stay outside the timed region and each call needs its own clock readings. It therefore keeps its shape and stores the result in `ret`. The check comes after `t1` and the CPU reading have been taken, so it adds nothing to the measured interval of a successful frame. On failure the loop calls `state.SkipWithError` and breaks, which is how Google Benchmark expects an error inside a range-based loop to be handled.

Breaking out is not enough, because the counters are filled in after the loop. Without a second test the function would still compute percentiles from the frames before the failure and start the child process for the RANSAC figure. I declare `ret` before the loop and return right after it when `Failed(ret)` holds. I prefer that to asking `state` whether an error occurred, since the name of that query probably differs between versions of the benchmark library.

The message should say which frame failed and with which code. `FailureText` formats both, with the code in hexadecimal so that it matches the constants in the public header. In the timed loop `i` has already been incremented by `PingPong(i++)` when the check runs, so the text uses `i - 1`. If the call for index 25 returns `RC_InvalidArgument`, the present lines record its time and carry on. The new lines report "MotionObjDetAlgoProcess failed on frame 25: 0x80000007" and publish no counters.

The RANSAC pass has a second way of passing off a failure as a figure. It returns -1 when the detector does not start, and its comment says the same value stands for a library that printed no iteration lines. `main` then prints "RANSAC iterations per frame: -1.00" on standard output before it exits with 1, or writes -1.000 into the result file. Finally the benchmark stores that -1 in `ransac_iterations_per_frame`, next to real measurements.

I keep -1 as the internal signal, because an iteration count cannot be negative and the functions already agree on it. What changes is that it no longer gets out as a figure. `main` tests `mean < 0` first, writes a line to standard error and returns 1 without creating the result file. The benchmark sets the counter only when the value is at least 0. Anyone who reads that counter will notice that it is absent after a failed pass, where it used to be -1, and I think absence is the honest form.

I do not want a missing RANSAC count to fail the whole benchmark. The count comes from a separate pass in a child process, and the wall and CPU figures of the parent are still valid when that pass goes wrong. Discarding 1000 good iterations over it would be too strict, so only the one counter is left out.

The log files need care as well. Both log-based functions choose a path under /tmp and hand it to the library through `QOMOD_LOG_FILE`, and both return straight out of the detector's block when initialisation fails, so any log the library has opened by then stays behind. With failing frames there would be one more early exit of that kind. I let the block only set `ok`, and I handle failure after the detector has been destroyed, where `std::remove` deletes the log before the function returns. If no log was ever created, `std::remove` merely fails, and its result is ignored.

`StageShares` keeps its 400 frames and its existing message for a failed initialisation. When a call fails it now returns 1 before it parses the log, so no table is printed from a partial run. In a run without failures the loop feeds it the same frames in the same order as before, so the parsing that follows has the same kind of input.

A test should use a detector or a stub library that fails on a chosen call, and then check each mode. The timing run should report an error and no counters, the stage mode should return 1 without a table, and the RANSAC mode should return 1 with nothing on standard output. A stub returning `RC_NG` should not stop any of them, which pins the sign test down. It is also worth checking that no log remains under /tmp after a failure, and that a healthy run still shows every counter.

@@ -59,6 +59,38 @@
     return k < n ? k : 2 * n - 2 - k;
 }
 
+// Failures have the top bit set; RC_NG (1) is not one of them.
+bool Failed(KRetCode ret)
+{
+    return ret < 0;
+}
+
+std::string FailureText(size_t frame, KRetCode ret)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "MotionObjDetAlgoProcess failed on frame %zu: 0x%08x", frame,
+                  static_cast<unsigned>(ret));
+    return text;
+}
+
+// Processes the first count frames of the looping scene, each on a fresh copy.
+// Stops at the first failing call, reports it on stderr and returns false:
+// figures taken over rejected frames would not describe the pipeline.
+bool ProcessFrames(scene::Detector &detector, size_t count)
+{
+    std::vector<uint8_t> work(scene::kFrameBytes);
+    MotionObjDetOutput out;
+    for (size_t i = 0; i < count; ++i) {
+        work = Frames()[PingPong(i)];
+        const KRetCode ret = detector.Process(work.data(), &out);
+        if (Failed(ret)) {
+            std::fprintf(stderr, "%s\n", FailureText(i, ret).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 double ThreadCpuMs()
 {
     timespec ts;
@@ -77,23 +109,21 @@
 }
 
 // Mean of the registration's "ransac iterations = N" debug lines over one
-// loop of the scene; -1 when the library printed none.
+// loop of the scene; -1 when the detector did not start, when a call failed or
+// when the library printed none.
 double RansacIterationsPass()
 {
     const std::string log = "/tmp/qomod_pipeline_ransac_" + std::to_string(getpid()) + ".log";
     setenv("vendor.camera.vex.mod.debuglog.enable", "1", 1);
     setenv("QOMOD_LOG_FILE", log.c_str(), 1);
+    bool ok = false;
     {
         scene::Detector detector(scene::ConfigPath());
-        if (!detector.ok()) {
-            return -1;
-        }
-        std::vector<uint8_t> work(scene::kFrameBytes);
-        MotionObjDetOutput out;
-        for (size_t i = 0; i < 2 * Frames().size() - 2; ++i) {
-            work = Frames()[PingPong(i)];
-            detector.Process(work.data(), &out);
-        }
+        ok = detector.ok() && ProcessFrames(detector, 2 * Frames().size() - 2);
+    }
+    if (!ok) {
+        std::remove(log.c_str());
+        return -1;
     }
     std::ifstream in(log);
     std::string line;
@@ -147,11 +177,12 @@
     // each call gets a fresh copy (outside the timed region).
     std::vector<uint8_t> work(scene::kFrameBytes);
     MotionObjDetOutput out;
-    size_t i = 0;
-    for (; i < kWarmupFrames; ++i) {
-        work = Frames()[PingPong(i)];
-        detector.Process(work.data(), &out);
-    }
+    if (!ProcessFrames(detector, kWarmupFrames)) {
+        state.SkipWithError("MotionObjDetAlgoProcess failed in the warm-up");
+        return;
+    }
+    size_t i = kWarmupFrames;
+    KRetCode ret = RC_OK;
     std::vector<double> wall, cpu;
     int objects = 0;
     for (auto _ : state) {
@@ -160,18 +191,29 @@
         state.ResumeTiming();
         const double c0 = ThreadCpuMs();
         const auto t0 = std::chrono::steady_clock::now();
-        detector.Process(work.data(), &out);
+        ret = detector.Process(work.data(), &out);
         const auto t1 = std::chrono::steady_clock::now();
         cpu.push_back(ThreadCpuMs() - c0);
         wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (Failed(ret)) {
+            state.SkipWithError(FailureText(i - 1, ret).c_str());
+            break;
+        }
         objects += out.valid != 0 ? out.objNum : 0;
+    }
+    if (Failed(ret)) {
+        return;
     }
     state.counters["wall_median_ms"] = Percentile(wall, 0.5);
     state.counters["wall_p99_ms"] = Percentile(wall, 0.99);
     state.counters["caller_cpu_median_ms"] = Percentile(cpu, 0.5);
     state.counters["caller_cpu_p99_ms"] = Percentile(cpu, 0.99);
     state.counters["objects_per_frame"] = wall.empty() ? 0 : static_cast<double>(objects) / wall.size();
-    state.counters["ransac_iterations_per_frame"] = RansacIterationsFromChild();
+    // Left out when the pass gave no count; the times above still hold.
+    const double iterations = RansacIterationsFromChild();
+    if (iterations >= 0) {
+        state.counters["ransac_iterations_per_frame"] = iterations;
+    }
 }
 BENCHMARK(BM_MotionObjDetAlgoProcess)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
@@ -181,19 +223,19 @@
     const std::string log = "/tmp/qomod_pipeline_bench_" + std::to_string(getpid()) + ".log";
     setenv("vendor.camera.vex.mod.time.enable", "1", 1);
     setenv("QOMOD_LOG_FILE", log.c_str(), 1);
-    const int frames = 400;
+    const size_t frames = 400;
+    bool ok = false;
     {
         scene::Detector detector(scene::ConfigPath());
-        if (!detector.ok()) {
+        if (detector.ok()) {
+            ok = ProcessFrames(detector, frames);
+        } else {
             std::fprintf(stderr, "MotionObjDetAlgoInit failed\n");
-            return 1;
-        }
-        std::vector<uint8_t> work(scene::kFrameBytes);
-        MotionObjDetOutput out;
-        for (int i = 0; i < frames; ++i) {
-            work = Frames()[PingPong(i)];
-            detector.Process(work.data(), &out);
-        }
+        }
+    }
+    if (!ok) {
+        std::remove(log.c_str());
+        return 1;
     }
     std::ifstream in(log);
     std::map<std::string, std::pair<double, int>> steps;  // label -> (sum us, count)
@@ -241,6 +283,10 @@
         }
         if (std::strncmp(argv[i], "--ransac-iterations", 19) == 0) {
             const double mean = RansacIterationsPass();
+            if (mean < 0) {
+                std::fprintf(stderr, "no RANSAC iteration count from this run\n");
+                return 1;
+            }
             if (argv[i][19] == '=') {
                 FILE *f = std::fopen(argv[i] + 20, "w");
                 if (f == nullptr) {
@@ -251,7 +297,7 @@
             } else {
                 std::printf("RANSAC iterations per frame: %.2f\n", mean);
             }
-            return mean < 0 ? 1 : 0;
+            return 0;
         }
     }
     benchmark::Initialize(&argc, argv);
